The movie window always opens 400 by 340, centred on the screen. Somebody who runs a larger movie, or wants the window in one corner, has to rebuild the library. Please let the environment variable LUMBRA_GEOMETRY choose the window's outer size, written as WIDTHxHEIGHT, and optionally its position, written as WIDTHxHEIGHT+X+Y. Without a position the window stays centred for its new size. A malformed or out-of-range value should be ignored as a whole, with a line in the caller's log. If the variable is unset or empty, the window must open as it does today.

The size of the movie window is fixed at compile time. RunWindow takes kWidth and kHeight, which are 400 and 340, subtracts them from the screen metrics to centre the window, and passes the same two constants to CreateWindowExA. No input reaches that calculation, so neither the program that calls the library nor the person who runs it can ask for another size or place.

The obvious route for an option would be a parameter, but CreateAxWindow takes a single AxLogSink pointer, and that record is pinned by static assertions to two pointer-sized slots. Callers pass that record or null today. An extra argument or field would change the interface in a header that outside callers build against, and it would oblige each of them to be rebuilt. The option therefore has to arrive by a channel that existing callers need not know about.

An environment variable fits that requirement. It belongs to the process, just as the window state does, and the person who starts the program can set it without touching the calling code. I name it LUMBRA_GEOMETRY and give it the familiar geometry notation, in which 800x600 is a size and 800x600+10+20 adds a position. One variable is better than four, because the numbers only make sense together and can then be accepted or refused together.

The values travel in a small structure whose defaults are kWidth, kHeight and centred. When the variable is absent, RunWindow receives those defaults and computes exactly the position it computes now. An empty value is treated the same way, because clearing a variable in a shell or launcher often leaves it empty, and that is no mistake worth reporting.

For a screen of 1920 by 1080, the present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 340) / 2 = 370, whatever the environment holds. With LUMBRA_GEOMETRY set to 800x600, the new lines give x = 560 and y = 240 and a window 800 wide and 600 high. With 800x600+10+20 the size is the same, but the window opens at 10, 20 and the screen metrics are not consulted.

I parse with std::from_chars rather than sscanf or strtol. It skips no leading white space, ignores the locale, and reports a number too large for an int as an error. It also returns the position behind the number, which makes the check for a separator and for trailing text simple. The parser works on a local copy and assigns it to the result only at the end, so a value that goes wrong in its last part cannot leave a half-applied size behind.

Strictness matters more than leniency here. The value 800x600+10 has an X but no Y, so it is refused instead of being opened at a guessed position. The values 800 x 600 and 800x600px are refused for the stray characters. In each case the window opens at 400 by 340, centred, and the log receives one line that quotes the value and states the expected form and the permitted range of a side. Without that line, a typing error would look like a feature that does not work.

The sides need bounds. WM_SIZE carries the client width and height in 16 bits each, so I stop at 32767, which also fits when the halves are read as signed numbers. At the lower end I require 100, because the size is the outer one and the frame of a WS_OVERLAPPEDWINDOW window takes its share of it. A smaller window could leave the movie little or no client area. Both bounds are inclusive, so 100x100 is accepted and 99x100 is not.

Positions follow a different rule from sizes. On a desktop with several monitors, a screen to the left of or above the primary one has negative coordinates, so X and Y run from -32767 to 32767. A negative position is written after the plus sign, as in 800x600+-1280+0. I do not compare the position with the size of the primary screen, because that would reject perfectly good places on a second monitor. For a centred window I keep the present formula as it stands. A side larger than the screen therefore gives a negative coordinate, and somebody who wants such a window can state its position.

The variable is read once per run, after the window class is registered and just before the window is created. By then g_pLogSink holds the caller's record, so the complaint reaches the right log, and a null record remains harmless because AxLog tests for it. Reading it per run rather than at load time means that a host can change the variable between two calls of CreateAxWindow. Since the header stays as it is, a comment at the definition of the export should say that the variable exists.

Resizing the hosted control is probably the business of SWFWinProc, which should follow the client area at creation and on WM_SIZE. If so, nothing else has to change for a larger window, but that still has to be checked with a real movie. The title, the class name and the style remain the same, so code that finds the window by class or title keeps working.

Tests should set the variable, open the window and compare the client size with that of a default run, since the frame is the same and the difference must be 400 by 260 for 800x600. They should also cover both bounds, a size with a position, a missing Y, trailing text and an overflowing number, and check for the refused values that the default size is used and exactly one extra line is logged. A run with the variable unset and another with it empty should log nothing new. Each test has to restore the environment afterwards, because the variable affects later runs in the same process.

@@ -2,6 +2,10 @@
 #include "AxHost.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 HINSTANCE g_hInst = nullptr;
 AxLogSink* g_pLogSink = nullptr;
@@ -13,12 +17,75 @@
 
 const char kClassName[] = "SWFWin";
 const char kTitle[] = "WoW THIS WAS COMPLEX AS SHIT";
+// The outer size, unless the environment asks for another.
 constexpr int kWidth = 400;
 constexpr int kHeight = 340;
+// Holds WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; without X and Y the window is centred.
+const char kGeometryVariable[] = "LUMBRA_GEOMETRY";
+constexpr int kMinSide = 100;   // the frame takes its share of this
+constexpr int kMaxSide = 32767; // WM_SIZE carries each side in 16 bits
+constexpr int kMaxOffset = 32767; // either way: a monitor left of the primary one has negative places
 
 HINSTANCE s_hModule = nullptr;
 CComModule s_module;
 std::atomic<bool> s_bBusy{false};
+
+struct WindowGeometry {
+    int cx = kWidth;
+    int cy = kHeight;
+    bool bCentred = true; // x and y count only when this is false
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a decimal number within the bounds and moves pszPos behind it.
+bool TakeNumber(const char*& pszPos, const char* pszEnd, int iMin, int iMax, int& iValue)
+{
+    const auto [pszNext, ec] = std::from_chars(pszPos, pszEnd, iValue);
+    if (ec != std::errc() || iValue < iMin || iValue > iMax)
+        return false;
+    pszPos = pszNext;
+    return true;
+}
+
+// Moves pszPos behind the separator if it stands there; the terminating null never matches one.
+bool TakeSeparator(const char*& pszPos, char chWanted)
+{
+    if (*pszPos != chWanted)
+        return false;
+    ++pszPos;
+    return true;
+}
+
+// Takes the whole text or nothing: geometry stays as it was unless every part is in order.
+bool ParseGeometry(const char* pszText, WindowGeometry& geometry)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    WindowGeometry parsed;
+    if (!TakeNumber(pszText, pszEnd, kMinSide, kMaxSide, parsed.cx) || !TakeSeparator(pszText, 'x') ||
+        !TakeNumber(pszText, pszEnd, kMinSide, kMaxSide, parsed.cy))
+        return false;
+    if (pszText != pszEnd) {
+        if (!TakeSeparator(pszText, '+') || !TakeNumber(pszText, pszEnd, -kMaxOffset, kMaxOffset, parsed.x) ||
+            !TakeSeparator(pszText, '+') || !TakeNumber(pszText, pszEnd, -kMaxOffset, kMaxOffset, parsed.y))
+            return false;
+        parsed.bCentred = false;
+    }
+    if (pszText != pszEnd)
+        return false;
+    geometry = parsed;
+    return true;
+}
+
+WindowGeometry ReadGeometry()
+{
+    WindowGeometry geometry;
+    const char* pszText = std::getenv(kGeometryVariable);
+    if (pszText && *pszText && !ParseGeometry(pszText, geometry))
+        AxLog("lumbra: %s=%s ignored, expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sides from %d to %d",
+              kGeometryVariable, pszText, kMinSide, kMaxSide);
+    return geometry;
+}
 
 bool RegisterWindowClass()
 {
@@ -45,12 +112,12 @@
     return GetClassInfoExA(g_hInst, kClassName, &existing) && existing.lpfnWndProc == SWFWinProc;
 }
 
-void RunWindow()
+void RunWindow(const WindowGeometry& geometry)
 {
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    HWND hWnd = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, x, y, kWidth, kHeight, nullptr, nullptr,
-                                g_hInst, nullptr);
+    const int x = geometry.bCentred ? (GetSystemMetrics(SM_CXSCREEN) - geometry.cx) / 2 : geometry.x;
+    const int y = geometry.bCentred ? (GetSystemMetrics(SM_CYSCREEN) - geometry.cy) / 2 : geometry.y;
+    HWND hWnd = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, x, y, geometry.cx, geometry.cy, nullptr,
+                                nullptr, g_hInst, nullptr);
     if (!hWnd) {
         MessageBoxA(nullptr, "Could not create window!", "Error", MB_ICONERROR);
         return;
@@ -87,7 +154,7 @@
         AxLog("lumbra: CoInitialize failed, hr = 0x%08x", unsigned(hrCom));
 
     if (RegisterWindowClass())
-        RunWindow();
+        RunWindow(ReadGeometry());
     else
         MessageBoxA(nullptr, "Could not register class!", "Error", MB_ICONERROR);
 
@@ -110,6 +177,7 @@
 }
 WINAX_DLL_ENTRY(DllMain)
 
+// Each run reads LUMBRA_GEOMETRY from the environment for the window's size and place.
 extern "C" int CreateAxWindow(AxLogSink* pSink)
 {
     // The window's state is the process's: a second window while one is open would tear it apart.
